The crosstab page tests check most tables through a single row. With cases numbered as columns, with case occurrence and its percents, and after a stopped build, a wrong cell in another keyword's row goes unnoticed. The variable-by-variable table is checked in two rows, and the disk and memory runs never compare the counts by AGE with the data itself. Check these tables whole, against counts worked out from the test cases independently of the program. Also cover repeated cases: counts must grow with the repetitions while the percents stay the same. Keep the existing expectations.

The page is a grid of keywords by groups, but the checks around its choices mostly look at one keyword. In the case number table the DOG row is compared, and for case occurrence, the row percent and the category percent the BIRD row is compared. A tabulation that goes wrong only for CAT or FISH, be it in a column where BIRD is empty or in another, passes all of that.

The empty columns matter more than they seem to. In the case occurrence check BIRD is empty under the first and fifth AGE columns, so those two columns never have their counts or their divisors looked at. The category percent divides by the number of cases in the group, so a wrong case total for age 20 or age 60 has no effect on the row under test.

FISH makes a good example, because its keyword frequencies stand in the literal table of the first test: one under 20, one under 60 and one under 70. Those three occurrences lie in three different cases, so its row percent is "33.3%" in each of the three columns. Its category percent is "50.0%" in each, since each of those ages has two cases. If the page showed "100.0%" for FISH under 20 today, the BIRD check would still succeed, whereas a comparison of the whole grid fails and prints both tables.

I could write every expected table out as a literal, as the first test does with `counts`. That is readable once, but the choices here need several such tables, and the twentyfold data would need its own. Hand-typed percents are also easy to get wrong. Deriving the expectation from `kCases` lets one small piece of code serve each table and keeps it tied to the data the tests write.

The other option the code suggests is to compare grids the program itself produced, one against another. That shows consistency, not correctness, because a shared mistake appears on both sides. So `Tabulation` uses nothing of the program: it splits the texts at blanks, converts the words to upper case and counts them in standard maps.

A reference calculation in a test can have its own bugs. I therefore hold `Tabulation` against the literal `counts` in the first test, right after the page's grid is held against the same literal. If the helper drifts, that line fails by itself and points at the helper instead of the page. The single-row literals in the other tests stay for the same reason, and they also document the expected cell format.

The formats come from cells that are already expected. A count is three characters wide, as in "  1" and " 20", a percent has one decimal and no padding, as in "20.0%" and "100.0%", and a missing combination is an empty text rather than a zero. `Rows` follows these three rules, and a keyword with no entry in a column gives the empty text before any percent is calculated. The divisor is therefore always the count of something that occurs, so it cannot be zero for a percent.

Column order needs some care. The columns are kept in a map with integer keys, so case 10 comes after case 9 and not after case 1, which is the order the case number table has. Ages also sort numerically that way. The keywords sort as text, which matches the page while its sort box stands at the keyword order.

A heading click reorders the rows, so a whole-grid comparison there would need the complete order, including the rows that are empty in the clicked column. The current check only fixes FISH before BIRD, and I do not want to assert an order for the tied rows. Looking each keyword up with `Row` and comparing all its cells shows instead that the rows move whole: a sort that reordered only the names or only one column would fail.

When a statistic is selected the grid has extra columns at the right, and the counts are still the first seven cells. `LeadingColumns` cuts each row to that width. I need it after a stop in the statistics pass, where only the single cell " 20" is checked although the comment says that the counts stay. Comparing the cut grid with `whole` checks that sentence for every keyword.

For the stopped build the data is the ten cases twenty times over. The rebuilt table is currently fixed only by the BIRD row, with " 20", " 20", " 40" and " 60". The tabulation takes the same number of copies, so FISH is now expected as " 20" under 20, 60 and 70 too. This is also where an incomplete rebuild would most likely leave something behind, so checking all the rows is worthwhile.

The loop over storage modes collects grids in `tables[disk]`, probably to compare the two modes with each other at the end. I check the AGE tables in that loop against the tabulation for both kinds of counting, once the display is back at its first item. I leave out the co-occurrence table, because only one of its rows is pinned down so far and I would be guessing at the layout of the rest. The collected grids and their number do not change.

The table by text variable has only three columns, so I write it out as a literal. The frequencies of BIRD, CAT, DOG and FISH in `TEXT` are 7, 6, 6 and 3, and `NAME` contributes the keyword X ten times. The tabulation is built around one text per case, and stretching it to several variables for a five-row table would make it harder to trust than the literal.

The remaining need is a direct test of the percents at different data sizes. With three and with twenty copies the counts must equal the tabulation of that many copies, while the column, row and category percents must equal those of a single copy. FISH under 20 goes from "  1" to "  3" and " 20", and its category percent remains "50.0%" throughout. I set the display back to its first item before switching to case occurrence, so the test does not depend on whether that switch resets the box.

@@ -2,11 +2,13 @@
 // statistic columns with their headings and tails, the rebuilds the choices
 // start, memory and disk mode alike, Recount, and the crosstab in the host
 // report at Close. The statistics are checked against scipy's values for
-// the same data (tools/make_crosstab_window_reference.py).
+// the same data (tools/make_crosstab_window_reference.py), the counts and
+// percents against the cases tabulated here without the program.
 #include <QApplication>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -141,6 +143,94 @@
 
 const char* const kKeywords[] = {"BIRD", "CAT", "DOG", "FISH"};
 
+// A table as Grid gives it: the heading row, then every row.
+using TableRows = std::vector<std::vector<std::string>>;
+
+// The words of a text in upper case, as the keywords are, with their
+// frequencies.
+std::map<std::string, int> WordsOf(const std::string& text) {
+  std::map<std::string, int> words;
+  std::istringstream in(text);
+  std::string word;
+  while (in >> word) {
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    ++words[word];
+  }
+  return words;
+}
+
+// What a table counts: keyword frequency or case occurrence.
+enum class Counted { Words, Cases };
+// What a cell shows of it.
+enum class CellText { Count, RowPercent, ColumnPercent, CategoryPercent };
+
+// The column of a case, from its number (the first is 1) and its AGE.
+int ByAge(int /*number*/, int age) { return age; }
+int ByNumber(int number, int /*age*/) { return number; }
+
+// kCases, `copies` times over, tabulated without the program.
+struct Tabulation {
+  std::map<std::string, std::map<int, int>> counts;  // keyword -> column -> count
+  std::map<int, int> columnCounts;                   // column -> sum of its counts
+  std::map<int, int> columnCases;                    // column -> number of its cases
+
+  Tabulation(Counted counted, int (*columnOf)(int number, int age), int copies = 1) {
+    int number = 0;
+    for (int copy = 0; copy < copies; ++copy)
+      for (const auto& [age, text] : kCases) {
+        const int column = columnOf(++number, age);
+        ++columnCases[column];
+        for (const auto& [keyword, frequency] : WordsOf(text)) {
+          const int n = counted == Counted::Words ? frequency : 1;
+          counts[keyword][column] += n;
+          columnCounts[column] += n;
+        }
+      }
+  }
+
+  // The table sorted by keyword, without statistic columns; a keyword that
+  // does not occur in a column has an empty cell there.
+  TableRows Rows(CellText shown = CellText::Count) const {
+    TableRows rows(1);
+    rows[0].push_back("");
+    for (const auto& entry : columnCases) rows[0].push_back(std::to_string(entry.first));
+    for (const auto& [keyword, row] : counts) {
+      int rowCounts = 0;
+      for (const auto& entry : row) rowCounts += entry.second;
+      rows.emplace_back();
+      rows.back().push_back(keyword);
+      for (const auto& [column, cases] : columnCases) {
+        const auto cell = row.find(column);
+        if (cell == row.end()) {
+          rows.back().push_back("");
+          continue;
+        }
+        int base = 0;  // what a percent divides by
+        switch (shown) {
+          case CellText::Count: break;
+          case CellText::RowPercent: base = rowCounts; break;
+          case CellText::ColumnPercent: base = columnCounts.at(column); break;
+          case CellText::CategoryPercent: base = cases; break;
+        }
+        char buffer[32];
+        if (base == 0)
+          std::snprintf(buffer, sizeof buffer, "%3d", cell->second);
+        else
+          std::snprintf(buffer, sizeof buffer, "%.1f%%", 100.0 * cell->second / base);
+        rows.back().push_back(buffer);
+      }
+    }
+    return rows;
+  }
+};
+
+// The first n cells of every row: a table without its statistic columns.
+TableRows LeadingColumns(TableRows rows, size_t n) {
+  for (auto& row : rows)
+    if (row.size() > n) row.resize(n);
+  return rows;
+}
+
 TEST(CrosstabPage, TauBByAVariableWithItsHeadingsCellsAndTails) {
   Launch l;
   auto count = std::make_shared<RealCount>();
@@ -165,6 +255,8 @@
       {"FISH", "  1", "", "", "", "  1", "  1"},
   };
   EXPECT_EQ(Grid(*form), counts);
+  // The tabulation the other tests compare with gives this table too.
+  EXPECT_EQ(Tabulation(Counted::Words, ByAge).Rows(), counts);
 
   // "Tau-b": its columns, with the one-tailed P of the stored choice.
   ASSERT_TRUE(page.OneTail->isChecked());
@@ -267,6 +359,7 @@
   auto grid = Grid(*form);
   EXPECT_EQ(grid[0], (std::vector<std::string>{"", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
   EXPECT_EQ(Row(*form, "DOG"), (std::vector<std::string>{"DOG", "  1", "", "  1", "", "  2", "", "", "  2", "", ""}));
+  EXPECT_EQ(grid, Tabulation(Counted::Words, ByNumber).Rows());
 
   // "<other keywords>": co-occurrence, the diagonal the sum of squared
   // frequencies per case.
@@ -280,17 +373,23 @@
   ASSERT_EQ(page.DisplayStat->count(), 6);
   EXPECT_EQ(page.DisplayStat->itemText(4), "Percent of cases");
   EXPECT_EQ(page.DisplayStat->itemText(5), "Category percent");
+  const Tabulation occurrence(Counted::Cases, ByAge);
   EXPECT_EQ(Row(*form, "BIRD"), (std::vector<std::string>{"BIRD", "", "  1", "  1", "  1", "", "  2"}));
+  EXPECT_EQ(Grid(*form), occurrence.Rows());
   page.DisplayStat->setCurrentIndex(1);
   EXPECT_EQ(Row(*form, "BIRD"), (std::vector<std::string>{"BIRD", "", "20.0%", "20.0%", "20.0%", "", "40.0%"}));
+  EXPECT_EQ(Grid(*form), occurrence.Rows(CellText::RowPercent));
   page.DisplayStat->setCurrentIndex(5);  // category percent: of the group's 2 cases (30: 1 case)
   EXPECT_EQ(Row(*form, "BIRD"), (std::vector<std::string>{"BIRD", "", "100.0%", "50.0%", "100.0%", "", "100.0%"}));
+  EXPECT_EQ(Grid(*form), occurrence.Rows(CellText::CategoryPercent));
   // Back to keyword frequency: five items, "Count" again.
   page.Lexitune->setCurrentIndex(0);
   EXPECT_EQ(page.DisplayStat->count(), 5);
   EXPECT_EQ(page.DisplayStat->currentIndex(), 0);
   EXPECT_EQ(page.DisplayStat->itemText(4), "Percent of total words");
   EXPECT_EQ(Row(*form, "BIRD"), (std::vector<std::string>{"BIRD", "", "  1", "  1", "  2", "", "  3"}));
+  const TableRows words = Tabulation(Counted::Words, ByAge).Rows();
+  EXPECT_EQ(Grid(*form), words);
 
   // The statistic's sort items come and go with the statistic.
   EXPECT_EQ(page.SortTableList->count(), 4);
@@ -315,6 +414,8 @@
   EXPECT_EQ(keywords[1], "FISH");
   EXPECT_EQ(keywords[2], "BIRD");
   EXPECT_EQ(page.CrossGrid->currentIndex().row(), 0);
+  // The rows moved whole: every keyword still has its own counts.
+  for (size_t r = 1; r < words.size(); ++r) EXPECT_EQ(Row(*form, words[r][0]), words[r]);
   page.StatType->setCurrentIndex(5);
   keywords.clear();
   for (auto& row : Grid(*form)) keywords.push_back(row[0]);
@@ -349,6 +450,15 @@
   EXPECT_EQ(Grid(*form)[0], (std::vector<std::string>{"", "TEXT", "NAME"}));
   EXPECT_EQ(Row(*form, "X"), (std::vector<std::string>{"X", "", " 10"}));
   EXPECT_EQ(Row(*form, "DOG"), (std::vector<std::string>{"DOG", "  6", ""}));
+  const TableRows byVariable = {
+      {"", "TEXT", "NAME"},
+      {"BIRD", "  7", ""},
+      {"CAT", "  6", ""},
+      {"DOG", "  6", ""},
+      {"FISH", "  3", ""},
+      {"X", "", " 10"},
+  };
+  EXPECT_EQ(Grid(*form), byVariable);
   page.CrossWith->setCurrentIndex(2);
   EXPECT_FALSE(page.StatType->isHidden());
   EXPECT_TRUE(page.AgreeType->isHidden());
@@ -511,6 +621,7 @@
   EXPECT_TRUE(form->Crosstab.CrosstabReady);
   const auto whole = Grid(*form);
   EXPECT_EQ(whole[1], (std::vector<std::string>{"BIRD", "", " 20", " 20", " 40", "", " 60"}));
+  EXPECT_EQ(whole, Tabulation(Counted::Words, ByAge, 20).Rows());
   EXPECT_NE(partial, whole);
   int shownPartially = 0;  // cells already tabulated when Stop came
   for (size_t r = 1; r < partial.size(); ++r)
@@ -525,6 +636,7 @@
   EXPECT_FALSE(form->Crosstab.StatisticsCached);
   const auto afterStop = Grid(*form);
   EXPECT_EQ(afterStop[1][3], " 20");
+  EXPECT_EQ(LeadingColumns(afterStop, 7), whole);
 
   // Close offers no crosstab for the report.
   l.ui.Queue(std::vector<bool>{false, false, false, false, false});
@@ -556,6 +668,11 @@
         page.DisplayStat->setCurrentIndex(2);
         tables[disk].push_back(Grid(*form));
         page.DisplayStat->setCurrentIndex(0);
+        if (with == 2) {
+          // Not only the same in both modes, but what the cases hold.
+          const Tabulation expected(kind == 0 ? Counted::Words : Counted::Cases, ByAge);
+          EXPECT_EQ(LeadingColumns(Grid(*form), 7), expected.Rows()) << (disk ? "disk" : "memory") << ", kind " << kind;
+        }
         tables[disk].push_back(Grid(*form));
       }
     QTest::mouseClick(form->BitBtn3, Qt::LeftButton);
@@ -585,6 +702,36 @@
       std::string(11, ' ') + "BIRD" + blank + "  33.3%   " + "  25.0%   " + "  66.7%   " + blank + "  75.0%   ";
   EXPECT_NE(report.find(bird + "\r\n"), std::string::npos) << report;
   EXPECT_TRUE(l.ui.AllAnswersUsed());
+}
+
+// The same cases several times over: the counts grow with the copies, the
+// percents are those of the cases taken once.
+TEST(CrosstabPage, RepeatedCasesMultiplyTheCountsAndKeepThePercents) {
+  const Tabulation wordsOnce(Counted::Words, ByAge);
+  const Tabulation casesOnce(Counted::Cases, ByAge);
+  for (int copies : {3, 20}) {
+    SCOPED_TRACE(std::to_string(copies) + " copies");
+    Launch l("", copies);
+    auto count = std::make_shared<RealCount>();
+    auto form = Start(l, {l.data.string(), "TEXT", "/", "AGE"}, count);
+    CrosstabPage& page = *form->CrossPage;
+    form->Notebook->setCurrentIndex(kCrosstabPage);
+
+    // Keyword frequency: the counts, then the column percent.
+    EXPECT_EQ(Grid(*form), Tabulation(Counted::Words, ByAge, copies).Rows());
+    page.DisplayStat->setCurrentIndex(2);
+    EXPECT_EQ(Grid(*form), wordsOnce.Rows(CellText::ColumnPercent));
+
+    // Case occurrence: the counts, then the row and the category percent.
+    page.DisplayStat->setCurrentIndex(0);
+    page.Lexitune->setCurrentIndex(1);
+    EXPECT_EQ(Grid(*form), Tabulation(Counted::Cases, ByAge, copies).Rows());
+    page.DisplayStat->setCurrentIndex(1);
+    EXPECT_EQ(Grid(*form), casesOnce.Rows(CellText::RowPercent));
+    page.DisplayStat->setCurrentIndex(5);
+    EXPECT_EQ(Grid(*form), casesOnce.Rows(CellText::CategoryPercent));
+    QTest::mouseClick(form->BitBtn3, Qt::LeftButton);
+  }
 }
 
 TEST(CrosstabPage, ScreenshotWithAFilledTable) {
